The HTMLBlitBrowser tests judge a drawn page by a handful of sampled pixels. A letter with a hole, a half-copied picture or a fill that leaks past the view can therefore pass. Text and backgrounds should be checked over the complete 64 x 32 target: the expected area has its colour and everything else stays grey. Backgrounds should also be checked in views that end inside the target, one of them away from the origin. Pages drawn at offsets, partly or wholly off the target, should be shown to be the same page moved and clipped.

The blit browser's job is to put the right colour into the right pixels and to leave the others alone. The second half of that is hardly tested today. The fixture paints the target grey so that untouched pixels can be recognised, but the tests read very few of them, so most of that preparation goes unused.

The letter test shows the gap well. After the first draw it reads (x, y), (x + 8, y + 17) and (x + 16, y), and after each change of link state it reads only (x, y). If the pixel at (x + 4, y + 9) stayed grey, or if a stray copy landed one row below the text, all of those checks would still pass.

The background test has the same weakness, because it reads only (0, 0) and (63, 31). It also keeps the 640 x 480 view, which is far larger than the target, so the only edge that ever stops a fill is the target's own. The interface promises that pages are drawn clipped to the view, and no background case makes the view the tighter limit.

The root of this is the `pixel` helper. It locks the raster, reads one value and unlocks again, which makes a check of 2048 pixels awkward to write. I want a helper that takes all the pixels under one lock and returns a plain copy, so that a test can compare as much as it likes after the raster is unlocked again. `pixel` can then read from such a copy, and the present point checks that stay keep their wording.

On top of the copy I want one assertion that covers both halves of the job: each target pixel inside a rectangle has a given colour, and each one outside it is grey. The rectangle may reach past the target, because the loop visits target pixels only. It should stop at the first mismatch and print the coordinates, since a wrong fill would otherwise print up to 2048 failures.

For the letters the rectangle follows from known numbers. `GlyphFont` makes every glyph 8 pixels wide and as high as its size property, and `htmlFontPixelHeight(3)` is 18, so "AA" covers 16 x 18 pixels from the fragment's position. Under the present lines, a link-coloured pixel at (x + 3, y + 18) goes unnoticed. Under the new assertion it fails, because that row lies below the rectangle.

There is a trap in that form. If the fragment lay off the target, the rectangle would match no pixel and an untouched grey target would pass. I therefore check first that the first and last pixels of the letters are on the target. The three point checks are then all contained in the wider assertion, so nothing is loosened by replacing them.

For backgrounds I keep the four existing bodies and run them in three views: the 640 x 480 one, a 16 x 8 view at the origin and a 16 x 8 view at (8, 4). Each page is drawn at its view's own corner, so the background should cover exactly the part of the view that lies on the target. In the last view that means (8, 4) and (23, 11) are coloured, while (7, 4) and (24, 4) stay grey.

The existing tile picture is 4 x 4, and it divides both the target and the small views evenly, so no tile is ever cut. I add a 5 x 3 picture as a further case. In a 16-pixel-wide view it fits three times with one column left over, and in 8 rows it fits twice with two rows left over. It sits over a background colour, so an unfilled remainder would show up as 0xFF102030.

I keep the stretched picture to sizes that are multiples of its 4 pixels. A width such as 18 would make some output pixels mix two source pixels, and the result would then depend on how the resampling rounds. That is a question for the image processor's tests, not for these. The caches still have to be cleared for each case, because every case rewrites p.html.

For the table page I prefer not to fix the complete layout, since the exact position of the picture depends on layout rules that this test is not about. What is certain is that the 4 x 4 picture is copied once and whole, so exactly 16 pixels are red. The present loop is satisfied by one red pixel in row 1. I also check the green fill throughout the block between (1, 1) and (19, 9), the two points that are read today.

Drawing at an offset can be tested without any layout numbers at all. I draw a page at (0, 0), keep that copy, repaint the target and draw the page again at (dx, dy). Pixel (x, y) must then equal pixel (x - dx, y - dy) of the first copy, or grey when that point lies off the target. Today a single read at (63, 1) after `Draw(60, 0)` covers this, and that only shows the right edge.

That comparison only works for pages without a background, because a background belongs to the view and does not move with the content. It also needs pages that fit the target, so I use the two-letter page and the table page. The offsets cut the content at the left and top, at the right and bottom, and at the left and bottom. Two more move it off the target completely, where `Draw` should still return `OM_S_OK`. I also require that the first copy is not blank, since two grey targets would agree trivially.

I considered calling `blitHtmlPage` directly with hand-picked clips, but going through `SetRect` and `Draw` also covers how the browser passes its view on, and that is what callers use. I also considered stored reference images, but these expectations are short enough to compute in place. Only the tests change, and every expectation rests on the documented clipping or on sizes that the tests choose themselves.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace htmltest {
 namespace {
 
 constexpr uint32_t grey = 0xFF777777;
+constexpr OmRect whole_target{0, 0, 64, 32};
+
+bool inside(const OmRect& area, int32_t x, int32_t y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A copy of all the target's pixels, row by row. Points off the target read as grey, as if its
+// first fill went on past the edges.
+struct Shot {
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int32_t x, int32_t y) const {
+        if (!inside(whole_target, x, y)) return grey;
+        return pixels[static_cast<size_t>(y * whole_target.width + x)];
+    }
+};
 
 class Blit : public BrowserTest {
 protected:
@@ -19,7 +38,9 @@
     // alone reads back as grey; the view keeps its 640 x 480 unless a test calls SetRect.
     void SetUp() override {
         BrowserTest::SetUp();
-        ASSERT_EQ(OmNewMemoryRaster(64, 32, OM_FORMAT_ARGB8888, target.put()), OM_S_OK);
+        ASSERT_EQ(OmNewMemoryRaster(whole_target.width, whole_target.height, OM_FORMAT_ARGB8888,
+                                    target.put()),
+                  OM_S_OK);
         target->FillRect(nullptr, &grey);
         ASSERT_EQ(OmNewRasterDescription(factory.put()), OM_S_OK);
         factory->SetProperty(OM_RASTER_FORMAT, OM_FORMAT_ARGB8888);
@@ -60,17 +81,32 @@
         return table;
     }
 
-    // Row y starts y * stride bytes into the locked pixels, and x then indexes 32-bit pixels in
-    // that row; with a stride of 256, (3, 2) reads bytes 524 to 527. The raster is unlocked again
-    // before the next draw needs it.
-    uint32_t pixel(int32_t x, int32_t y) {
+    // Row y starts y * stride bytes into the locked pixels. The raster is unlocked again before
+    // the next draw needs it.
+    Shot snapshot() {
+        Shot shot;
         void* pixels = nullptr;
         int32_t stride = 0;
         EXPECT_EQ(target->Lock(OM_LOCK_READ, &pixels, &stride), OM_S_OK);
-        const uint32_t p =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + y * stride)[x];
+        for (int32_t y = 0; y < whole_target.height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(pixels) + y * stride);
+            shot.pixels.insert(shot.pixels.end(), row, row + whole_target.width);
+        }
         target->Unlock();
-        return p;
+        return shot;
+    }
+
+    uint32_t pixel(int32_t x, int32_t y) { return snapshot().at(x, y); }
+
+    // Every target pixel in the area has the colour and every other one is grey; the area may
+    // reach past the target. Stops at the first pixel that differs.
+    void expect_only(const OmRect& area, uint32_t colour) {
+        const Shot shot = snapshot();
+        for (int32_t y = 0; y < whole_target.height; ++y)
+            for (int32_t x = 0; x < whole_target.width; ++x)
+                ASSERT_EQ(shot.at(x, y), inside(area, x, y) ? colour : grey)
+                    << "at " << x << ", " << y;
     }
 
     ComRef<IRaster> target;
@@ -126,18 +162,20 @@
 
     ASSERT_EQ(page->Draw(0, 0), OM_S_OK);
     EXPECT_EQ(GlyphFont::drawn, (std::vector<uint16_t>{'A'}));
-    EXPECT_EQ(pixel(x, y), 0xFF0000FFu); // link colour
-    EXPECT_EQ(pixel(x + 8, y + 17), 0xFF0000FFu);
-    // Two glyphs of 8 pixels end at x + 15, so x + 16 still shows the grey fill.
-    EXPECT_EQ(pixel(x + 16, y), grey); // past the text
+    // Two glyphs of 8 x 18 pixels side by side, all of them on the target; the pixels around them
+    // still show the grey fill.
+    const OmRect letters{x, y, 2 * GlyphFont::advance, htmlFontPixelHeight(3)};
+    EXPECT_TRUE(inside(whole_target, x, y));
+    EXPECT_TRUE(inside(whole_target, x + letters.width - 1, y + letters.height - 1));
+    expect_only(letters, 0xFF0000FF); // link colour
     ASSERT_EQ(page->SetLinkState(0, HTML_STATE_ACTIVE), OM_S_OK);
     ASSERT_EQ(page->Draw(0, 0), OM_S_OK);
     EXPECT_EQ(GlyphFont::drawn, (std::vector<uint16_t>{'A', 'A'}));
-    EXPECT_EQ(pixel(x, y), 0xFFFF00FFu);
+    expect_only(letters, 0xFFFF00FF);
     ASSERT_EQ(page->SetLinkState(0, HTML_STATE_NORMAL), OM_S_OK);
     ASSERT_EQ(page->Draw(0, 0), OM_S_OK);
     EXPECT_EQ(GlyphFont::drawn.size(), 2u);
-    EXPECT_EQ(pixel(x, y), 0xFF0000FFu);
+    expect_only(letters, 0xFF0000FF);
     IObjHash* text =
         htmlArrayNode(htmlArrayAt(static_cast<HtmlPage*>(page.get())->root(), "objs"), 0);
     EXPECT_STREQ(text->GetString("_fontname", ""), "arial|0|0|0|3");
@@ -146,26 +184,35 @@
 TEST_F(Blit, BackgroundsFillAndTileWithinTheTarget) {
     const struct {
         const char* body;
-        uint32_t corner; // pixel (63, 31)
+        uint32_t colour; // of every target pixel in the view
     } cases[] = {
         {"<body bgcolor=#102030>", 0xFF102030},
         {"<body bgcolor=#102030 background=b.png>", 0xFF0000FF},
+        {"<body bgcolor=#102030 background=c.png>", 0xFFFFFF00},
         {"<body backgroundstretch=a.png>", 0xFFFF0000},
         {"<body>", grey},
     };
-    // The view keeps its 640 x 480: fills and copies stop at the target's edge.
-    for (const auto& c : cases) {
-        // LoadPage caches by path, and every case rewrites p.html. Without clearing the caches,
-        // the first case's page would be drawn again. The target is repainted so a corner left
-        // grey can't carry over from the case before.
-        browser->ClearCaches();
-        target->FillRect(nullptr, &grey);
-        storage->files["p.html"] = std::string(c.body) + "</body>";
-        ComRef<IHTMLPage> page;
-        ASSERT_EQ(browser->LoadPage("p.html", page.put()), OM_S_OK);
-        ASSERT_EQ(page->Draw(0, 0), OM_S_OK);
-        EXPECT_EQ(pixel(63, 31), c.corner) << c.body;
-        EXPECT_EQ(pixel(0, 0), c.corner) << c.body;
+    // 5 x 3 divides neither the target nor the small views, so the last tiles are cut.
+    storage->files["c.png"] = png_picture(5, 3, 0xFFFFFF00);
+    // In the 640 x 480 view fills and copies stop at the target's edge, in the others at the
+    // view's.
+    const OmRect views[] = {{0, 0, 640, 480}, {0, 0, 16, 8}, {8, 4, 16, 8}};
+    for (const OmRect& view : views) {
+        ASSERT_EQ(browser->SetRect(&view), OM_S_OK);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.body << " in the view at " << view.x << ", "
+                                            << view.y << " of width " << view.width);
+            // LoadPage caches by path, and every case rewrites p.html. Without clearing the
+            // caches, the first case's page would be drawn again. The target is repainted so no
+            // pixel can carry over from the case before.
+            browser->ClearCaches();
+            target->FillRect(nullptr, &grey);
+            ComRef<IHTMLPage> page =
+                load(browser.get(), "p.html", std::string(c.body) + "</body>");
+            ASSERT_NE(page.get(), nullptr);
+            ASSERT_EQ(page->Draw(view.x, view.y), OM_S_OK);
+            expect_only(view, c.colour);
+        }
     }
 }
 
@@ -186,10 +233,52 @@
     bool red = false;
     for (int32_t x = 20; x < 40; ++x) red = red || pixel(x, 1) == 0xFFFF0000u;
     EXPECT_TRUE(red);
+    // The 4 x 4 picture is copied once and whole, and the cell's fill has no holes.
+    const Shot shot = snapshot();
+    EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0xFFFF0000u), 16);
+    for (int32_t y = 1; y < 10; ++y)
+        for (int32_t x = 1; x < 20; ++x)
+            EXPECT_EQ(shot.at(x, y), 0xFF00FF00u) << "at " << x << ", " << y;
     // Drawn again at an offset: the clip to the view keeps it inside.
     ASSERT_EQ(page->Draw(60, 0), OM_S_OK);
     EXPECT_EQ(pixel(63, 1), 0xFF00FF00u);
 }
 
+// Without a background a page is the same picture wherever it is drawn: each pixel of the moved
+// page is the one that the page at (0, 0) has that much further back, and grey where there is none.
+TEST_F(Blit, PagesDrawnAtAnOffsetAreMovedAndClipped) {
+    ASSERT_EQ(browser->SetRect(&whole_target), OM_S_OK);
+    const char* const pages[] = {
+        "<body><a href=x>AA</a></body>",
+        "<body><table><tr><td bgcolor=#00FF00 width=20 height=10></td><td><img src=a.png>"
+        "</td></tr></table></body>",
+    };
+    // The last two move the page off the target altogether.
+    const struct {
+        int32_t x;
+        int32_t y;
+    } offsets[] = {{5, 3}, {-6, -2}, {58, 26}, {-10, 25}, {64, 0}, {0, -32}};
+    for (const char* html : pages) {
+        browser->ClearCaches();
+        target->FillRect(nullptr, &grey);
+        ComRef<IHTMLPage> page = load(browser.get(), "p.html", html);
+        ASSERT_NE(page.get(), nullptr);
+        ASSERT_EQ(page->Draw(0, 0), OM_S_OK);
+        const Shot home = snapshot();
+        // A blank page would match itself at any offset.
+        EXPECT_TRUE(home.pixels != std::vector<uint32_t>(home.pixels.size(), grey)) << html;
+        for (const auto& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << html << " at " << offset.x << ", " << offset.y);
+            target->FillRect(nullptr, &grey);
+            ASSERT_EQ(page->Draw(offset.x, offset.y), OM_S_OK);
+            const Shot moved = snapshot();
+            for (int32_t y = 0; y < whole_target.height; ++y)
+                for (int32_t x = 0; x < whole_target.width; ++x)
+                    ASSERT_EQ(moved.at(x, y), home.at(x - offset.x, y - offset.y))
+                        << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace htmltest
